The secret service probe in the environment tests is not self-contained. It writes the same value on every run and leaves the entry in the store, so a leftover entry can satisfy the read-back even if this run's write was lost. A keychain job that answers after the probe has given up writes into local variables that no longer exist, which can corrupt a later test. A failed read shows up as a bare value mismatch without the store's error. The probe should accept its own entry only, remove it after a successful write, tolerate late answers and say why a read failed.

The probe stores an entry under a fixed service, `kiv-test-environment`, and a fixed key, `probe`, and then reads it back. The value is a fixed literal as well, and the test ends with `EXPECT_EQ(readValue, value)` without deleting anything. The entry therefore outlives the run wherever the store is persistent. On a developer's own session that is litter in a real keyring, and it also weakens the check itself.

The weakness shows with a store that reports success for a write but does not keep it. Suppose an earlier run left `tök€n` behind. Under the present lines this run writes `tök€n`, the write is lost, the read returns the old `tök€n`, and the comparison passes. If I append a fresh UUID to the literal, this run expects `tök€n-` followed by its own UUID, the read returns the leftover, and the comparison fails as it should. The non-ASCII characters stay in the value, so the read-back still checks that text survives intact.

The second problem is lifetime. Both `connect` calls use the job itself as the context object, and both lambdas capture locals by reference. The read waits at most 10000 ms, and on a timeout `ASSERT_TRUE` returns from the test. The job is heap-allocated and nothing in the test destroys it, so it can still finish when a later test runs the event loop. The lambda then assigns to `read` and `readValue` in a stack frame that is gone. That is undefined behaviour, and it would surface as a strange failure in a test that has nothing to do with the keychain.

Binding the connections to a local `QObject` fixes this at the right spot. Qt drops a connection when its context object is destroyed, so a job that finishes after the test has returned no longer reaches the lambda. Deleting the job on timeout is the obvious alternative, but the backend may still hold a pointer to a job with a request in flight, so I would rather leave the job alone and cut the connection. Moving the results into shared heap state would also work, but it adds more machinery than one context object.

Cleanup has to happen on the failure paths too, because both read assertions can return early. A delete at the end of the test would miss exactly those paths, so I use `qScopeGuard`, set up once the write has been confirmed. The guard starts a `DeletePasswordJob` for the same service and key, waits up to 10000 ms, and expects `NoError`. `removeError` starts as `OtherError`, so a delete that does not answer in time fails the same expectation. The delete job gets its own context object inside the guard, for the same lifetime reason as the other two.

The guard introduces a subtlety of its own, because it runs the event loop while the test is being unwound. Locals are destroyed in reverse order of declaration. If the guard came before `read` and `readValue`, those variables would already be gone while it waits, and a late read job could write to them with `context` still alive. So I declare the guard after everything the read lambda writes to. Take a read that answers after 12 seconds: today it writes into a dead frame. With the guard in that position, the answer arrives either while the guard is waiting, when the variables are still alive, or after the test has returned, when `context` is gone and nothing is called.

The third problem is diagnosis. The read lambda never looks at the job's error. If the store answers with `EntryNotFound`, `read` becomes true and `readValue` is presumably empty, so the test only reports that an empty string differs from the expected value. Recording the error and its text, and asserting `NoError` before the comparison, turns this into a message with the store's own explanation. It follows the pattern already used for the write, where `writeError` and `writeText` are recorded.

The opening comment promises that each failure message points to the setup script, yet the read's timeout assertion and the final comparison carry no message at all. I give both one that names `scripts/test-env.sh`, and the new read and delete checks name it too. The comment also describes the secret service as something that can store an entry and read it back. Since the probe now requires removal as well, that sentence has to say so.

In a working environment the outcome should stay a pass, because a store that has just accepted an entry should also be able to return it and delete it. The cost lies on the failure path: a read that times out can be followed by another wait of up to 10000 ms for the delete, which I accept in exchange for not leaving the entry behind. One gap in cleanup is deliberate. If the write is not confirmed, the guard does not exist yet and no delete is attempted. Should such a write land later, the random part of the value still keeps the next run from mistaking that entry for its own.

@@ -1,15 +1,18 @@
 /*
  * Probes the machine the tests run on rather than the program itself. It needs an audio output, a
  * real display whose window manager resizes a full-screen window, and a secret service that can
- * store an entry and read it back. Each failure message points to the script that sets up the
- * missing piece.
+ * store an entry, read it back and remove it. Each failure message points to the script that sets
+ * up the missing piece.
  */
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
 #include <QGuiApplication>
 #include <QMediaDevices>
+#include <QObject>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QUuid>
 #include <QWidget>
 #include <QWindow>
 
@@ -48,8 +51,14 @@
     const QString service = QStringLiteral("kiv-test-environment");
     const QString key = QStringLiteral("probe");
     // The value holds non-ASCII characters, so that the read-back also checks the store keeps text
-    // intact.
-    const QString value = QStringLiteral("t\u00f6k\u20acn");
+    // intact. The random part tells this run's entry from one that an earlier run left behind.
+    const QString value =
+        QStringLiteral("t\u00f6k\u20acn-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+    // A job that misses its deadline stays alive and may finish while a later test runs the event
+    // loop. The connections below end with this object, so that a late job does not write to locals
+    // that are gone.
+    QObject context;
 
     bool written = false;
     QKeychain::Error writeError = QKeychain::OtherError;
@@ -57,7 +66,7 @@
     auto *write = new QKeychain::WritePasswordJob(service);
     write->setKey(key);
     write->setTextData(value);
-    QObject::connect(write, &QKeychain::Job::finished, write, [&](QKeychain::Job *job) {
+    QObject::connect(write, &QKeychain::Job::finished, &context, [&](QKeychain::Job *job) {
         written = true;
         writeError = job->error();
         writeText = job->errorString();
@@ -72,17 +81,45 @@
         << " (scripts/test-env.sh starts a D-Bus session with an unlocked gnome-keyring)";
 
     bool read = false;
+    QKeychain::Error readError = QKeychain::OtherError;
+    QString readText;
     QString readValue;
+
+    // Removes the entry however the read ends. The guard runs the event loop, so it is declared
+    // after the variables above, which a late read job may still write to.
+    const auto cleanup = qScopeGuard([&] {
+        bool removed = false;
+        QKeychain::Error removeError = QKeychain::OtherError;
+        QObject removeContext;
+        auto *remove = new QKeychain::DeletePasswordJob(service);
+        remove->setKey(key);
+        QObject::connect(remove, &QKeychain::Job::finished, &removeContext, [&](QKeychain::Job *j) {
+            removed = true;
+            removeError = j->error();
+        });
+        remove->start();
+        kivtest::waitFor([&] { return removed; }, 10000);
+        EXPECT_EQ(removeError, QKeychain::NoError)
+            << "the probe entry was not removed (scripts/test-env.sh starts an unlocked gnome-keyring)";
+    });
+
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [&](QKeychain::Job *j) {
+    QObject::connect(job, &QKeychain::Job::finished, &context, [&](QKeychain::Job *j) {
         read = true;
+        readError = j->error();
+        readText = j->errorString();
         // This cast holds because the signal comes from the ReadPasswordJob created above.
         readValue = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
     });
     job->start();
-    ASSERT_TRUE(kivtest::waitFor([&] { return read; }, 10000));
-    EXPECT_EQ(readValue, value);
+    ASSERT_TRUE(kivtest::waitFor([&] { return read; }, 10000))
+        << "the secret service did not answer the read (scripts/test-env.sh starts gnome-keyring)";
+    ASSERT_EQ(readError, QKeychain::NoError)
+        << "secure store read failed: " << readText.toStdString()
+        << " (scripts/test-env.sh starts a D-Bus session with an unlocked gnome-keyring)";
+    EXPECT_EQ(readValue, value)
+        << "the store did not return what was written (scripts/test-env.sh starts gnome-keyring)";
 }
 
 } // namespace
